SaveBackups::find() accepts only a backup's exact id, so a name copied from the backups folder with its ".db" finds nothing, and neither does the date and time alone. Accept those spellings too, with or without ".db", so that choosing a backup by hand is less fussy.

find() walks list() and returns a backup only when backup.id == id. According to the header, the id is the file name without its extension. Someone who looks into the folder sees the extension, and someone who thinks of a backup by its time has no reason to type "save-". For a file save-20240501-101500.db, the id save-20240501-101500 works today, but save-20240501-101500.db and 20240501-101500 both give std::nullopt.

I put the comparison into a small helper, goesBy(), next to the other file-name helpers. It tries the given name as it stands and with kPrefix in front, and compares each form with the id and with the id plus kExtension. Both examples above then find the backup, and so does 20240501-101500.db. Stripping the extension from the argument first would be shorter, but it would change the result for an id that itself ends in ".db", which a file called save-20240501-101500.db.db probably gets. Matching any unique beginning of an id is also tempting, but a shortened name could mean one backup today and none after the next one is made. That is too loose if the result is going to replace a save.

The comparisons cover whole strings, so 20240501-101500 does not match save-20240501-101500-2, and the second backup of a second needs its suffix. One name can fit two backups only in the ".db.db" case. There the exact id has to win as it does now, and that rests on list() putting the greater id first within one second. I note this in find(), because a different sort order would break it. An empty name becomes "save-" at most, which is no backup's id.

The signature stays the same, and exact ids get the backup they get today. restore() probably looks its backup up through find() and so accepts the same spellings, which is worth checking. A test should look one backup up in all four spellings, and check that the name without "-2" does not return the suffixed backup.

@@ -56,6 +56,17 @@
   return time;
 }
 
+// Whether `name` means the backup `id`. Besides the id itself, a person may give the file name as
+// the folder shows it, or leave out the prefix and start with the date. The whole name must match,
+// so a backup with a suffix such as "-2" is never taken for the first one of that second.
+bool goesBy(const std::string& id, const std::string& name) {
+  const std::string fileName = id + kExtension;
+  for (const std::string& form : {name, kPrefix + name}) {
+    if (form == id || form == fileName) return true;
+  }
+  return false;
+}
+
 std::string dayOf(std::time_t time) {
   return fmt::format("{:%Y%m%d}", fmt::localtime(time));
 }
@@ -109,7 +120,9 @@
 
 std::optional<SaveBackups::Backup> SaveBackups::find(const std::string& id) const {
   for (const Backup& backup : list()) {
-    if (backup.id == id) return backup;
+    // Should one name fit two backups (a stray "save-....db.db" has an id ending in ".db"), the
+    // exact id wins: list() puts the greater id of one second first.
+    if (goesBy(backup.id, id)) return backup;
   }
   return std::nullopt;
 }
